The main window's reset is not covered by these logic tests. A regression could let a running gradual volume change carry on after a reset, leave old points on the graph, or skip the volume handler when the field already reads "0", and these tests would not notice. Please pin down what a reset does to a gradual change, to the volume and lid, and to the graph, both shown and hidden.

The logic class offers `menu_reset_Click`, and its header promises several things in a fixed order. It stops a gradual change, redraws the graph frame while the graph is shown, and then sets the volume to 0 through the volume field. The handler is meant to run even when the field already reads "0". The neighbouring tests cover a suspended gradual change and the graph switch, but these logic tests do not call the reset. Whether another test file touches it still has to be checked; either way, the promise belongs with the handlers tested here.

I want two tests rather than one long one, because the promises fall into two groups. One concerns the gradual change and sits next to the test that ends with the field at "65". The other concerns the graph and sits after the graph-clear test, before the activation tests. Adding reset calls to those existing tests would be shorter, but a failure would then be harder to read, and the existing checks would depend on a reset that has nothing to do with their names.

For the gradual change, I start at 30 with a step of 5 and a target of 100, so one drawn frame shows "35". After the reset, `gradualActive` must be 0, the field must read "0" and the lid must be back at 250. At 35 litres on the 0..700 axis the lid sits at 250 − 12.5 = 237.5, which rounds to 238, so 250 is a real change. Checking the flag alone is not enough, so I draw one more frame. If the change were still running, that frame would step the field from "0" to "5", whereas the expected text is still "0".

For the graph, typing 300 puts one state in `plottedStates`. A reset should empty that list by redrawing the frame and then plot volume 0, so I expect one state whose volume is 0. Without the redraw there would be two states, the older one at 300. I reset twice in a row because the second reset finds "0" already in the field. If the handler were skipped because the text had not changed, the redraw would leave the list empty and the size check would fail. That check is an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The hidden graph is the remaining edge case. After switching the graph off, I type 400 so that the reset has a volume to change, and I record the number of graph calls. The reset must bring the field back to "0" while that number stays the same, since a reset may draw neither the frame nor a point on a hidden graph. All of this uses the fixture, the fake view and the shared state as they are, so no new helper or include is needed.

@@ -286,6 +286,23 @@
     EXPECT_EQ(view.volume, "65");
 }
 
+TEST_F(MainWindowTest, ResetStopsTheGradualChangeAndReturnsToZero) {
+    startWith27Degrees();
+    view.type("30");
+    state.gradualActive = 1;
+    state.gradualStep = 5;
+    state.gradualTarget = 100;
+    drawNextFrame();
+    ASSERT_EQ(view.volume, "35");
+    logic->menu_reset_Click();
+    EXPECT_EQ(state.gradualActive, 0);
+    EXPECT_EQ(view.volume, "0");
+    EXPECT_EQ(view.lidTop, 250);
+    // A change still running would step the field to 5 at the next frame.
+    drawNextFrame();
+    EXPECT_EQ(view.volume, "0");
+}
+
 TEST_F(MainWindowTest, GraphSwitchHidesAndShowsTheGraph) {
     startWith27Degrees();
     view.type("300");
@@ -320,6 +337,26 @@
     logic->picGrphCls_Click();
     EXPECT_EQ(view.graphSurface.calls.size(), calls);  // only the button flashes
     EXPECT_EQ(view.repaints, repaints + 2);
+}
+
+TEST_F(MainWindowTest, ResetRedrawsTheGraphOnlyWhileShown) {
+    startWith27Degrees();
+    view.type("300");
+    // The redrawn frame drops the earlier states and the volume handler then plots 0 L. The second
+    // reset finds "0" already in the field, and the handler must run all the same.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        logic->menu_reset_Click();
+        ASSERT_EQ(state.graph.plottedStates.size(), 1u);
+        EXPECT_EQ(state.graph.plottedStates.front().volume, 0);
+    }
+    logic->picGrphSw_Click();
+    view.type("400");
+    const auto calls = view.graphSurface.calls.size();
+    // With the graph hidden, the reset still returns the volume to 0 but draws nothing there.
+    logic->menu_reset_Click();
+    EXPECT_EQ(view.volume, "0");
+    EXPECT_EQ(view.graphSurface.calls.size(), calls);
 }
 
 TEST_F(MainWindowTest, ActivationRereadsTheFileAndRedrawsWithoutPlotting) {
